In the ANSI code pages, WideCharToMultiByte writes only the first byte of the caller's default character. When the locale's set is multibyte, a default such as "é" in UTF-8 leaves a stray lead byte in the output. That makes the text invalid, and in some sets it can swallow the byte that follows. The first character of the default string should be written whole, and both the size query and the too-small-buffer check should count all of its bytes. One-byte defaults, the built-in "?" and the CP_UTF8 results must stay as they are. If the default does not start with a valid character, its first byte is still used.

The fault is in how the replacement for an unmappable unit is described. `Unmappable` holds a `const char* replacement` and a separate `replacementSize` that starts at 1. The ANSI branch of WideCharToMultiByte sets the pointer to `defaultChar` and leaves the size alone, so one byte is written whatever the caller passes. The UTF-8 branch and `Utf16ToUtf8` avoid the fault only because each sets the size to 3 by hand, next to the bytes of U+FFFD.

An example in a UTF-8 locale shows the effect. Take the units 'a', 0xD800, 'b' with CP_ACP and the default character "\xC3\xA9". The lone surrogate is unmappable, so the present lines give the bytes 61 C3 62. That is three bytes, and C3 is a lead byte with no continuation. The result should be 61 C3 A9 62, which is four bytes and valid UTF-8.

It is worse in a double-byte set such as EUC-JP. If the caller passes the geta mark, A2 AE, for a character the set lacks, the output contains a lone A2. When the next character is a kanji, a reader pairs that A2 with the first byte of the kanji, and the damage can spread beyond the one character that could not be converted. A default character exists to mark a loss cleanly, so this defeats its purpose.

The smallest repair would be to set `replacementSize` to the length of the caller's string. I reject it because the parameter is a default character, not a default string. A caller who passes "_x" gets "_" today and must still get it. A `strlen` would also read past the end when a caller passes the address of a single `char`, which is a common way to call this function on Windows and is safe today because one byte is read.

So I need the size of the first character only, and I have to find it without reading further than the bytes themselves require. That depends on the character set, and `charset` is already assigned from `AnsiCharset()` just before the default character is stored. A small function, `DefaultCharacter`, can take the set and the pointer and return the bytes as a `std::string_view`.

For UTF-8, the lead byte says how long the character should be: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. I extend the size while continuation bytes follow, up to that length, and then let `DecodeUtf8` judge the result, so that the rules on overlong forms and encoded surrogates stay in one place. For an ASCII default the expected length is 1, so the second byte is never touched. A terminator is not a continuation byte, so it stops the loop.

I considered calling `DecodeUtf8` with a growing size until it accepts the bytes. Its answer for a sequence that is merely cut short is the same `kNotUtf8` it gives for a byte that can never start a character, and with a size of 1 both report one byte used. A loop built on that would read one byte too many for a default such as a lone FF. Looking at the lead byte first avoids this.

For the locale's own set, `mbrtowc` makes exactly that distinction, so I feed it one byte at a time with a fresh `mbstate_t`. A result of -2 means the character is unfinished and the next byte is needed, -1 means the bytes are not a character, and anything else means the character ends at the current byte. The loop is limited by `MB_LEN_MAX`, and it stops at a terminator that appears after the first byte, so a cut sequence never leads past the end of the string. Latin-1 needs no measuring, since every byte is a character.

An empty default string needs care, because its first byte is the terminator. Today that writes one NUL byte, and I keep it. In UTF-8 the NUL decodes as U+0000 with one byte used, and in the locale path `mbrtowc` returns 0, which falls into the case that answers one byte. The terminator check applies only from the second byte on, so it does not interfere.

If the default does not begin with a valid character, such as a lone E9 in a UTF-8 locale, both measuring functions answer 1 and the byte goes out as it does now. Refusing the call with ERROR_INVALID_PARAMETER would be stricter, but it would turn conversions that succeed today into failures, which is a separate decision. The sound cases are repaired and the malformed ones keep their present result.

In `Unmappable` I replace the pointer and size with a single `std::string_view`, so the two can no longer disagree. This also makes it natural to name the bytes of U+FFFD once, as `kUtf8Replacement`, for the CP_UTF8 branch and `Utf16ToUtf8`, in place of two copies of the literal each followed by a 3. The bytes are the same, so neither result changes. One trap comes with this type: assigning `defaultChar` to the view directly would compile and quietly take the whole string, so the ANSI branch has to go through `DefaultCharacter`.

The encoding loop barely changes. It already passes the replacement to `out.Put` in one call and returns `Status::kOverflow` when that fails, so a longer replacement is covered by the same test as an ordinary character. In the example above, a buffer of three bytes is enough today and will be too small afterwards. The call should then fail with ERROR_INSUFFICIENT_BUFFER, and a size query should answer 4, which has to be checked through the public function. `*unmappable.used` is still set only after the replacement has been accepted.

Few callers should notice. `Utf16ToAnsi` passes no default character and keeps "?", and the text conversion fuzzer passes null for both the default and the flag in its size query. The visible difference is confined to callers who pass a multibyte default for an ANSI code page, and they get one whole character where they got a fragment.

Tests should pin the UTF-8 example with its four bytes and its size query, the failure with a three-byte buffer, and `usedDefaultChar` becoming TRUE. They should also cover "_x" giving a single underscore, an empty default giving one NUL, a lone E9 staying one byte, and the address of a single `char`, ideally under an address sanitizer. A case in an EUC-JP locale would exercise the `mbrtowc` path, but it has to be skipped where that locale is not installed.

@@ -11,6 +11,9 @@
 // in the plain "C"/POSIX locale. Latin-1 keeps every byte: text read in a
 // locale that declares only ASCII survives the round trip to UTF-16 and back
 // unchanged, and only characters above U+00FF become the default character.
+//
+// A caller's default character may take several bytes in a multibyte set. The
+// first character of the string passed is the one used, with all its bytes.
 #include "compat/win32/StringConv.h"
 
 #include <langinfo.h>
@@ -277,13 +280,15 @@
   return Status::kOk;
 }
 
+// What a lone surrogate becomes in CP_UTF8: the bytes of U+FFFD.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
 // What becomes of a UTF-16 unit the code page cannot carry (a lone surrogate,
 // or a character outside the code page).
 struct Unmappable {
-  bool fail = false;               // fail with ERROR_NO_UNICODE_TRANSLATION
-  const char* replacement = "?";  // else write these bytes
-  std::size_t replacementSize = 1;
-  BOOL* used = nullptr;            // and note it here
+  bool fail = false;                   // fail with ERROR_NO_UNICODE_TRANSLATION
+  std::string_view replacement = "?";  // else write the bytes of this character
+  BOOL* used = nullptr;                // and note it here
 };
 
 // UTF-16 to bytes. A character is written whole or not at all.
@@ -313,7 +318,7 @@
       if (!out.Put(bytes, size)) return Status::kOverflow;
     } else {
       if (unmappable.fail) return Status::kInvalid;
-      if (!out.Put(unmappable.replacement, unmappable.replacementSize)) return Status::kOverflow;
+      if (!out.Put(unmappable.replacement.data(), unmappable.replacement.size())) return Status::kOverflow;
       if (unmappable.used != nullptr) *unmappable.used = TRUE;
     }
     i += units;
@@ -338,6 +343,53 @@
 
 bool IsAnsi(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
+}
+
+// The size of the UTF-8 character at the start of `text`, or 1 when the bytes
+// there are no character. A further byte is read only when the lead byte asks
+// for one, so `text` may be the address of a single ASCII char.
+std::size_t Utf8CharacterSize(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = bytes[0];
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte and ends a cut sequence.
+  std::size_t size = 1;
+  while (size < length && (bytes[size] & 0xC0) == 0x80) ++size;
+  std::size_t used = 0;
+  return compat::win32::DecodeUtf8(bytes, size, used) == kInvalid ? 1 : used;
+}
+
+// The same in the locale's own character set. The C library gets one byte at a
+// time, and the next only while it calls the character unfinished.
+std::size_t LocaleCharacterSize(const char* text) {
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < MB_LEN_MAX; ++i) {
+    if (i > 0 && text[i] == '\0') break;  // cut by the terminator
+    wchar_t wc;
+    const std::size_t r = std::mbrtowc(&wc, text + i, 1, &state);
+    if (r == static_cast<std::size_t>(-1)) break;
+    if (r != static_cast<std::size_t>(-2)) return i + 1;
+  }
+  return 1;
+}
+
+// The default character a caller passes to WideCharToMultiByte: the first
+// character of `text`, whole. Bytes that are no character of the set count as
+// one byte, and so does the terminator of an empty string.
+std::string_view DefaultCharacter(Charset charset, const char* text) {
+  switch (charset) {
+    case Charset::kUtf8: return {text, Utf8CharacterSize(text)};
+    case Charset::kLatin1: return {text, 1};
+    case Charset::kLocale: break;
+  }
+  return {text, LocaleCharacterSize(text)};
 }
 
 // Calls `f` with the decoder (Decoders = true) or encoder of the character set.
@@ -453,8 +505,7 @@
     }
     charset = Charset::kUtf8;
     unmappable.fail = (flags & WC_ERR_INVALID_CHARS) != 0;
-    unmappable.replacement = "\xEF\xBF\xBD";
-    unmappable.replacementSize = 3;
+    unmappable.replacement = kUtf8Replacement;
   } else if (IsAnsi(codePage)) {
     // There is no best fit here: what the code page lacks is always the
     // default character.
@@ -463,7 +514,7 @@
       return 0;
     }
     charset = AnsiCharset();
-    if (defaultChar != nullptr) unmappable.replacement = defaultChar;
+    if (defaultChar != nullptr) unmappable.replacement = DefaultCharacter(charset, defaultChar);
     unmappable.used = usedDefaultChar;
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -508,8 +559,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   Unmappable unmappable;
-  unmappable.replacement = "\xEF\xBF\xBD";
-  unmappable.replacementSize = 3;
+  unmappable.replacement = kUtf8Replacement;
   return ConvertString<false, std::string>(Charset::kUtf8, text, unmappable);
 }
 
